An artist tagged "Lanterns" gets no photo or biography when the services call the act "The Lanterns", and "Nova and Lane" fails against "Nova & Lane". The names are compared strictly, so these common spelling differences look like a different artist, and the notes stay empty.

Please accept a photo or biography when the names differ only by a leading "The", or by "and" written out where the other has "&". A page with the exact name must still win over one that matches only in this looser way, so that lookups which succeed today keep their answers.

Both lookups refuse an answer whose name is not the artist's. In fetchDeezerPhoto, the single hit is dropped when comparableArtistName(artist) differs from comparableArtistName(*first.name). In biographyOf, the page is dropped when ArtistNotesSources::isMusicianPage says no, and that function is declared to test whether the title, without a trailing qualifier in brackets, names the artist. The refusals are useful, but they treat a small difference in spelling like a different artist.

The cause lies in what the comparable form keeps. As name_keys.h describes it, comparableArtistName removes accents, lower-cases the text and leaves letters, marks and digits only. An "&" therefore vanishes, while the word "and" survives as three letters. A leading "The" survives in the same way. Tags in a music library and titles in an online catalogue often disagree on exactly these two points.

Take an artist tagged "Nova and Lane" whose photo hit is named "Nova & Lane". Today the wanted form is "novaandlane" and the hit gives "novalane", so fetchDeezerPhoto returns std::nullopt. With a looser comparison, the "and" between the words becomes a single blank on the asked side, both names reduce to "novalane", and the photo lookup goes on to the picture address. The same happens with "Lanterns" against "The Lanterns": today "lanterns" is compared with "thelanterns", and afterwards both sides are "lanterns".

I don't want to change comparableArtistName itself. It belongs to another file, and its header describes it as a general form for comparing asked-for and returned names, so other code may rely on its present results. It also receives whole names with no hint of how strict the caller wants to be. The tolerance belongs here, where the code knows whether a stricter match is still possible. I also leave isMusicianPage exact, because it is public and its answers should not shift for anyone who calls it directly.

Instead, I introduce a NameTest with the values exact and loose, and a helper nameUnder that returns a name as it stands or with the two differences taken out. The loose form can then be handed to the existing isMusicianPage as both the artist and the title, so the length limit and the subject test in biographyOf apply unchanged. A bracketed qualifier such as "(duo)" stays in the loosened title, and isMusicianPage still gets to remove it.

The order of the tests matters most for the biography search. Its loop returns the first page that passes, in rank order. If I simply made that one test looser, a page "The Lanterns (band)" at index 1 would displace "Lanterns (band)" at index 2, although the second one has the exact name and is the answer today. So the pages are walked completely under NameTest::exact first, and they are walked again under NameTest::loose only when that gives nothing. A search that finds a biography today therefore keeps returning the same one.

The page summary needs the same care. When fetchWikipediaBiography asks for "Lanterns" and receives a summary titled "The Lanterns", the page is refused today and the search runs. Accepting the summary loosely at that point would skip a search that might hold the exact name. I keep the first test exact, let the search run as it does now, and come back to the summary under NameTest::loose only when the search returns nothing. That also covers a search that fails or does not include the page, and it costs no further request because the summary has already been decoded. A disambiguation page stays excluded in both places, since both depend on the same usable flag.

For the photo, no such ranking problem exists. Only the first artist of the reply is considered, so a loose match cannot push aside a better one. I still try the exact form before the loose one, because the loose form does not accept everything that the exact one does. "Thelanterns" and "The Lanterns" have the same comparable form today, but loosening turns only the second into "lanterns". Testing both keeps that pair accepted.

The two expressions have to be narrow. The article is removed only at the start of the name, and only when blanks and then more text follow it, so "Theory" keeps its first letters and a name that is just "The" does not become empty. The conjunction is removed only with white space on both sides, so "Andover" and "Sandman" are untouched. Both ignore case through the "(?i)" prefix that IcuRegex documents. Names that reduce to nothing are still refused in the photo lookup, because namesArtist checks for an empty wanted form under either test.

The tolerance has a price. Two different acts called "Lanterns" and "The Lanterns" can now stand in for each other when only one of them is found. I think this is acceptable: a biography still has to pass the musician test, and the exact name wins wherever it is available. Likewise, "Nova Lane" will match "Nova and Lane" loosely, but it already equals "Nova & Lane" in the comparable form, so this is a small step from the present rule.

Tests should pin down each side of the rule. A photo hit named "The Lanterns" should be accepted for "Lanterns" and the other way round, and "Nova & Lane" should be accepted for "Nova and Lane". A hit named "Lanterns Out" should still be refused. For the search, a reply with a loose title ranked above an exact one should give the exact page's extract, and a reply with only the loose title should give that page's extract.

The summary deserves two more cases. With a summary titled "The Lanterns" and an empty search, fetchWikipediaBiography should return the summary's extract. With the same summary and a search that holds an exactly named page, it should return the search's extract. The comments at the top of the file and above the sort describe the old sequence, so they need to change along with the code.

@@ -4,7 +4,9 @@
  * of it; the decoders then turn a reply into plain structs, or into nullopt when its shape is
  * wrong. For a photo, the first search hit must bear the wanted name before its picture is
  * downloaded. For a biography, the page summary is tried first and the search second, and both
- * pass their pages through biographyOf, which applies the same length and subject tests.
+ * pass their pages through biographyOf, which applies the same length and subject tests. Names
+ * may differ by a leading "The" or a written-out "and", but a page with the exact name is
+ * preferred to one that matches only in this loose way.
  */
 #include "velmo/artists/artist_notes_sources.h"
 
@@ -114,9 +116,37 @@
     return pages;
 }
 
+// How a name in a reply is held against the artist asked for.
+enum class NameTest {
+    // In the comparable form, with every word counted.
+    exact,
+    // The same without a leading "The" and without an "and" between words.
+    loose,
+};
+
+// The name as the test compares it. The comparable form drops "&" by itself, so leaving out "and"
+// makes the two spellings equal.
+QString nameUnder(NameTest test, const QString &name)
+{
+    if (test == NameTest::exact)
+        return name;
+    // The article needs text after it, so a name that is just "The" stays.
+    static const IcuRegex article(QStringLiteral("(?i)^\\s*the\\s+(?=\\S)"));
+    static const IcuRegex conjunction(QStringLiteral("(?i)\\s+and\\s+"));
+    return conjunction.replaceAll(article.replaceAll(name), QStringLiteral(" "));
+}
+
+// A name that reduces to nothing is refused, or it would match any other name that also reduces to
+// nothing.
+bool namesArtist(const QString &artist, const QString &name, NameTest test)
+{
+    const QString wanted = comparableArtistName(nameUnder(test, artist));
+    return !wanted.isEmpty() && wanted == comparableArtistName(nameUnder(test, name));
+}
+
 // The trimmed extract when it is long enough and the page is about the
-// artist.
-std::optional<QString> biographyOf(const QString &artist, const WikipediaPage &page)
+// artist, whose name is compared with the title under `test`.
+std::optional<QString> biographyOf(const QString &artist, const WikipediaPage &page, NameTest test)
 {
     if (!page.title || !page.extract)
         return std::nullopt;
@@ -124,9 +154,20 @@
     // The limit is inclusive: an extract of 40 characters is refused, one of 41 goes on to the
     // subject test.
     if (GraphemeText::count(extract) < ArtistNotesSources::kMinimumExtract
-        || !ArtistNotesSources::isMusicianPage(artist, *page.title, page.description, extract))
+        || !ArtistNotesSources::isMusicianPage(
+            nameUnder(test, artist), nameUnder(test, *page.title), page.description, extract))
         return std::nullopt;
     return extract;
+}
+
+// The biography of the first page that passes under `test`.
+std::optional<QString> firstBiography(const QString &artist, const QList<WikipediaPage> &pages, NameTest test)
+{
+    for (const WikipediaPage &page : pages) {
+        if (std::optional<QString> biography = biographyOf(artist, page, test))
+            return biography;
+    }
+    return std::nullopt;
 }
 
 // An empty address stays empty instead of becoming a bare "?q=...", so callers can test the result
@@ -210,10 +251,11 @@
     if (!artists || artists->isEmpty())
         co_return std::nullopt;
     const DeezerArtist &first = artists->first();
-    // Names are compared in their comparable form. One that reduces to nothing is refused, or it
-    // would match any other name that also reduces to nothing.
-    const QString wanted = comparableArtistName(artist);
-    if (!first.name || wanted.isEmpty() || wanted != comparableArtistName(*first.name))
+    // With a single hit, a loose match cannot displace an exact one. Both tests are needed: a name
+    // written without its blanks may match exactly and not loosely.
+    if (!first.name
+        || (!namesArtist(artist, *first.name, NameTest::exact)
+            && !namesArtist(artist, *first.name, NameTest::loose)))
         co_return std::nullopt;
     // An empty "picture_xl" is Deezer saying it has none.
     const std::optional<QString> address = first.pictureXL ? first.pictureXL : first.pictureBig;
@@ -258,12 +300,16 @@
     // A disambiguation page lists several subjects and is skipped. A page without a type passes,
     // since an empty optional differs from the string. A failed request, an unreadable reply and a
     // page that biographyOf refuses all lead on to the search below.
-    if (page && page->type != QStringLiteral("disambiguation")) {
-        if (std::optional<QString> biography = biographyOf(artist, *page))
+    const bool usable = page && page->type != QStringLiteral("disambiguation");
+    if (usable) {
+        if (std::optional<QString> biography = biographyOf(artist, *page, NameTest::exact))
             co_return biography;
     }
     QCoro::Task<std::optional<QString>> searching = searchWikipediaBiography(artist);
     std::optional<QString> found = co_await searching;
+    // A summary that matches only loosely comes last, as the search may know the exact name.
+    if (!found && usable)
+        found = biographyOf(artist, *page, NameTest::loose);
     co_return found;
 }
 
@@ -290,15 +336,16 @@
         co_return std::nullopt;
     // By rank; pages without one last, ties in reply order.
     const auto rank = [](const WikipediaPage &page) { return page.index.value_or(std::numeric_limits<qint64>::max()); };
-    // Pages with the indexes 3, none and 1 come out as 1, 3, none. The order matters because the
-    // loop below returns the first page that passes.
+    // Pages with the indexes 3, none and 1 come out as 1, 3, none. The order matters because
+    // firstBiography returns the first page that passes.
     std::stable_sort(pages->begin(), pages->end(),
         [&rank](const WikipediaPage &a, const WikipediaPage &b) { return rank(a) < rank(b); });
-    for (const WikipediaPage &page : *pages) {
-        if (std::optional<QString> biography = biographyOf(artist, page))
-            co_return biography;
-    }
-    co_return std::nullopt;
+    // All pages are tried under the exact name before any is tried loosely, so a loose match with
+    // a better rank does not displace an exact one.
+    std::optional<QString> biography = firstBiography(artist, *pages, NameTest::exact);
+    if (!biography)
+        biography = firstBiography(artist, *pages, NameTest::loose);
+    co_return biography;
 }
 
 // Two tests must hold: the title has to name the artist, and the text has to contain a musical
